SystemTimeToTzSpecificLocalTime can succeed with a date that the rest of this API refuses. Near the limits of the years 100 to 9999, the zone's shift can carry a valid UTC time into the year 99 or 10000. The function still returns TRUE, and SystemTimeToVariantTime then rejects the result. It should return FALSE there and leave the output untouched, as VariantTimeToSystemTime already does. Please also put the three conversions on one shared form of date and time with one range rule, instead of separate limits and hand-entered day numbers. Results for other times must stay the same.

The range of years is part of the contract here: an OLE date outside the years 100 to 9999 is refused, and so are calendar fields outside them. VariantTimeToSystemTime takes this seriously enough to check twice, once on the incoming double and once on the finished SYSTEMTIME, because rounding can push the last half second of 9999 into the next year. SystemTimeToTzSpecificLocalTime checks only its input. After localtime_r has applied the zone, the function counts the local fields into localSeconds, calls fillFromSeconds and returns TRUE.

The cause is where the range check sits. fillFromSeconds returns void and writes whatever year the calendar arithmetic produces, so each caller has to remember the limit afterwards. One of the two callers does so and the other does not. Adding the missing if to the local-time function would fix the symptom, but the next conversion would need the same reminder. I prefer to let the function that fills the fields decide whether it may fill them.

Take 31 December 9999, 23:30 UTC, in a zone one hour ahead. The input is valid, and localtime_r gives 1 January 10000, 00:30. Today localSeconds is 2932897 days plus 1800 seconds, fillFromSeconds writes the year 10000 and the caller gets TRUE. With the new check, day 2932897 lies beyond the last supported day, 2932896, so the result is FALSE and localTime keeps its old contents.

The other end behaves the same way. 1 January 100, 00:30 UTC, in a zone one hour behind becomes 31 December 99, 23:30, which is day -683004. The first supported day is -683003, so this time is refused too. In both cases the caller today holds a SYSTEMTIME that SystemTimeToVariantTime will not accept, although it came from a successful conversion.

The second awkwardness is that the file has two forms for the same thing. secondsOf flattens a date and time into one signed count, while SystemTimeToVariantTime works out the day and the seconds of the day by itself, since an OLE date needs them apart. VariantTimeToSystemTime starts with the day and the seconds apart, multiplies them together, and leaves fillFromSeconds to divide them again and borrow a day when the remainder is negative.

The value -1.25 shows the detour. Its whole part is -1 and its fraction gives 21600 seconds, so the present code forms -25570 times 86400 plus 21600, which is -2209226400. Dividing that by 86400 gives day -25569 with a remainder of -64800, and the borrow turns it back into day -25570 with 21600 seconds. The new code builds that pair at once and keeps it. The answer is 29 December 1899, 06:00, either way.

So I introduce a small struct, Moment, with a day counted from 1970 and the seconds into that day. momentOf produces it from a SYSTEMTIME and fillFromMoment consumes it. The seconds always count forward, before 1970 as well, which is also how OLE automation treats the fraction. The negative remainder then cannot arise, and the borrow goes away. Only the call to localtime_r still needs a flat count, and it can be formed on the spot.

A carry in the other direction is still needed. Rounding a fraction can give exactly 86400 seconds, and a zone database with leap seconds may report a tm_sec of 60 just before midnight, which comes to the same number. The flat count absorbs this silently today. fillFromMoment therefore moves 86400 seconds to the start of the next day, and it does so before it checks the range, because that carry is what can lead from 9999 into 10000.

The limits themselves also deserve attention. kOleEpochDays, kFirstOleDay and kDayAfterLast are typed in by hand, although daysOfDate can compute all of them. If daysOfDate is constexpr, the epoch and the first and last supported day follow from their calendar dates and from kFirstYear and kLastYear. A static_assert on the known values -25569, -683003 and 2932896 then checks the calendar arithmetic at compile time. Its parameters and local variables are plain integers, so nothing in its body has to change.

The constants have to stand after daysOfDate, because a constant expression needs the function's definition first. I put them next to Moment, where they are used. kFirstYear and kLastYear stay at the top, as ordinary literals.

VariantTimeToSystemTime still has to check its input before the cast to long long, since converting a huge double would be undefined. I compare the truncated value instead of the raw one. For -657434.5 the whole part is -657434, the first valid day, so noon on 1 January 100 passes without the present allowance of an extra day. At -657435.0 the whole part is too low and the call fails, as now. At the top, everything below 2958466.0 truncates to at most 2958465 and passes, and 2958466.0 itself is refused, also as now. std::isfinite stays in front of this.

The temporary SYSTEMTIME in VariantTimeToSystemTime is no longer needed. fillFromMoment writes nothing until the range check has passed, so it can receive the caller's object directly and the output is still untouched after FALSE. The milliseconds are passed by value, so the local-time function also stays safe when both of its pointers name the same object.

For callers, the visible difference is the FALSE at the two ends of the range. The comment dialog chains VariantTimeToSystemTime and SystemTimeToTzSpecificLocalTime and tests both results in one condition, so it already has a path for failure. The fraction for SystemTimeToVariantTime is still the same whole number of seconds divided by 86400, with the same sign rule before the epoch, so the doubles do not move.

Tests should pin down both limits with a fixed TZ, one zone ahead of UTC and one behind, and check that localTime keeps its previous contents after FALSE. A neighbouring time that stays within the year 9999 after the shift should still succeed with its milliseconds kept. It is also worth covering -1.25, -657434.5, and a value in the last half second of 9999, which must still be refused after the carry.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields, OLE day numbers and local time by way of a count of days or
- * seconds from 1 January 1970. daysOfDate and dateOfDays are inverse to each other and carry the
- * calendar arithmetic; fillFromSeconds turns a count of seconds back into fields, the weekday
- * included. The public functions check their input first and write the result only when they
+ * Converts between calendar fields, OLE day numbers and local time by way of a Moment: a day
+ * counted from 1 January 1970 and the seconds into it. daysOfDate and dateOfDays are inverse to
+ * each other and carry the calendar arithmetic; fillFromMoment turns a Moment back into fields, the
+ * weekday included, and refuses one outside the supported years, so that no conversion gives fields
+ * which another rejects. The public functions check their input first and write the result only when they
  * succeed, so a caller's output is untouched after FALSE.
  */
 #include "win32/VariantTime.h"
@@ -13,13 +14,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// Days from 1 January 1970 back to 30 December 1899, the day OLE dates count from.
-constexpr long long kOleEpochDays = -25569;
+// The supported years, for what the conversions take and for what they give.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-// 1 January 100 and 1 January 10000 as OLE days.
-constexpr double kFirstOleDay = -657434.0;
-constexpr double kDayAfterLast = 2958466.0;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,7 +27,7 @@
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's
 // algorithms on 400-year eras).
-long long daysOfDate(long long year, unsigned month, unsigned day) {
+constexpr long long daysOfDate(long long year, unsigned month, unsigned day) {
     // The year is taken to start in March, so that a leap day falls at its very end; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -69,31 +66,45 @@
            t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-// Seconds since 1970 of the date and time, milliseconds left out.
-long long secondsOf(const SYSTEMTIME& t) {
-    return daysOfDate(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond;
+// The day OLE dates count from, and the first and last supported day, as days since 1 January 1970.
+constexpr long long kOleEpochDays = daysOfDate(1899, 12, 30);
+constexpr long long kFirstDay = daysOfDate(kFirstYear, 1, 1);
+constexpr long long kLastDay = daysOfDate(kLastYear, 12, 31);
+static_assert(kOleEpochDays == -25569 && kFirstDay == -683003 && kLastDay == 2932896, "wrong count of days");
+
+// The seconds count forward from the day's start, before 1970 too; 86400 is the next day's start.
+struct Moment {
+    long long day;
+    long long seconds;
+};
+
+// The date and time, milliseconds left out.
+Moment momentOf(const SYSTEMTIME& t) {
+    return {daysOfDate(t.wYear, t.wMonth, t.wDay), t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond};
 }
 
-void fillFromSeconds(long long seconds, WORD milliseconds, SYSTEMTIME& t) {
-    long long days = seconds / kSecondsPerDay;
-    long long inDay = seconds % kSecondsPerDay;
-    // The remainder of a negative count is negative, so a day is borrowed: -1 second becomes day
-    // -1 with 86399 seconds, 31 December 1969, 23:59:59.
-    if (inDay < 0) {
-        inDay += kSecondsPerDay;
-        --days;
+// False, with t untouched, for a day outside the supported years.
+bool fillFromMoment(Moment moment, WORD milliseconds, SYSTEMTIME& t) {
+    // A fraction rounded up or a leap second before midnight may reach 86400. This comes before the
+    // check of the range, because it can lead into the year 10000.
+    if (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.day;
     }
+    if (moment.day < kFirstDay || moment.day > kLastDay)
+        return false;
     int year = 0, month = 0, day = 0;
-    dateOfDays(days, year, month, day);
+    dateOfDays(moment.day, year, month, day);
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     // 1 January 1970 was a Thursday; Sunday is 0.
-    t.wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);
-    t.wHour = static_cast<WORD>(inDay / 3600);
-    t.wMinute = static_cast<WORD>(inDay / 60 % 60);
-    t.wSecond = static_cast<WORD>(inDay % 60);
+    t.wDayOfWeek = static_cast<WORD>(((moment.day + 4) % 7 + 7) % 7);
+    t.wHour = static_cast<WORD>(moment.seconds / 3600);
+    t.wMinute = static_cast<WORD>(moment.seconds / 60 % 60);
+    t.wSecond = static_cast<WORD>(moment.seconds % 60);
     t.wMilliseconds = milliseconds;
+    return true;
 }
 
 }  // namespace
@@ -101,33 +112,28 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* systemTime, double* variantTime) {
     if (systemTime == nullptr || variantTime == nullptr || !isValid(*systemTime))
         return FALSE;
-    const long long days = daysOfDate(systemTime->wYear, systemTime->wMonth, systemTime->wDay) - kOleEpochDays;
-    const double fraction =
-        static_cast<double>(systemTime->wHour * 3600 + systemTime->wMinute * 60 + systemTime->wSecond) /
-        static_cast<double>(kSecondsPerDay);
+    const Moment moment = momentOf(*systemTime);
+    const long long days = moment.day - kOleEpochDays;
+    const double fraction = static_cast<double>(moment.seconds) / static_cast<double>(kSecondsPerDay);
     // Before the epoch the time of day still counts forward from the day's start.
     *variantTime = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(double variantTime, SYSTEMTIME* systemTime) {
-    // The lower limit lies a day further down because fractions count forward: -657434.5 is noon
-    // on 1 January 100, still a valid time.
-    if (systemTime == nullptr || !std::isfinite(variantTime) || variantTime <= kFirstOleDay - 1.0 ||
-        variantTime >= kDayAfterLast)
+    if (systemTime == nullptr || !std::isfinite(variantTime))
         return FALSE;
+    // The whole part alone names the day, before the epoch too: -657434.5 is noon on 1 January 100.
+    // It is checked before the cast, which is undefined for a number too large for long long.
     const double whole = std::trunc(variantTime);
-    // The absolute value makes -1.25 give 21600 seconds, 06:00. Rounding may reach 86400, which
-    // simply carries into the next day in the sum below.
-    const long long inDay = std::llround(std::fabs(variantTime - whole) * static_cast<double>(kSecondsPerDay));
-    const long long seconds = (static_cast<long long>(whole) + kOleEpochDays) * kSecondsPerDay + inDay;
-    SYSTEMTIME t;
-    fillFromSeconds(seconds, 0, t);
-    // Rounding up in the last half second of the year 9999 carries into the year 10000, which the
-    // check on the input cannot catch.
-    if (t.wYear < kFirstYear || t.wYear > kLastYear)
+    if (whole < static_cast<double>(kFirstDay - kOleEpochDays) ||
+        whole > static_cast<double>(kLastDay - kOleEpochDays))
         return FALSE;
-    *systemTime = t;
+    // The absolute value makes -1.25 give 21600 seconds, 06:00.
+    const Moment moment{static_cast<long long>(whole) + kOleEpochDays,
+                        std::llround(std::fabs(variantTime - whole) * static_cast<double>(kSecondsPerDay))};
+    if (!fillFromMoment(moment, 0, *systemTime))
+        return FALSE;
     return TRUE;
 }
 
@@ -137,16 +143,17 @@
         return FALSE;
     // The zone may have changed since the last call.
     ::tzset();
-    const std::time_t seconds = static_cast<std::time_t>(secondsOf(*universalTime));
+    const Moment utc = momentOf(*universalTime);
+    const std::time_t seconds = static_cast<std::time_t>(utc.day * kSecondsPerDay + utc.seconds);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr)
         return FALSE;
-    // The local fields are counted as if they were UTC, only so that fillFromSeconds can split
-    // them again and work out the weekday. tm_year counts from 1900 and tm_mon from 0.
-    const long long localSeconds =
-        daysOfDate(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) *
-            kSecondsPerDay +
-        local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    fillFromSeconds(localSeconds, universalTime->wMilliseconds, *localTime);
+    // tm_year counts from 1900 and tm_mon from 0. Near the limits the zone may shift a valid time
+    // into the year 99 or 10000, which fillFromMoment refuses.
+    const Moment shifted{daysOfDate(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                    static_cast<unsigned>(local.tm_mday)),
+                         local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec};
+    if (!fillFromMoment(shifted, universalTime->wMilliseconds, *localTime))
+        return FALSE;
     return TRUE;
 }
